The help window tests cover only openings whose help data arrives. Cover a first opening whose request ends in "helpDataError" as well: the window must hide, tell its owner so, and still work when it is opened later. Otherwise a regression could leave a module stuck behind its help.

The header comment describes two tests, one following a first opening up to its closing press and the other a later opening up to the unload. Neither description includes a request that fails. HelpWindow promises that a "helpDataError" hides it, so that its owner goes on as after a closing. The real HelpDataProvider sends that event when the help file is missing, is not XML, or lacks the level or exercise asked for. If the window ignored the event, these descriptions give no sign that a test would notice.

I want a separate test, because the failure is a different path from the later openings and deserves its own name. HelpDataProvider is an EventDispatcher, so the test can send a HelpDataEvent of type HELP_DATA_ERROR through the scripted provider directly. A helper beside answer() would be used only once, so I leave it out. The scripted loadHelpData sends no event itself, so the test still decides when the failure comes.

After openHelp(), the error should leave a log of exactly "hideVisualObject", an invisible outer clip and no narration. Checking the whole log also pins that no show event comes before the hide. A handler that did nothing would leave the log empty and fail the first check. Then showHelpWindow(1) should make the requests 0 and 1 and show the outer clip again. Answering with "Ora 3." should put that text in the field, which proves that the window still listens to the provider after a failure. I do not check the log after that answer, because a loaded event may show the window again and the number of show events is not the point here.

Three comments have to follow. The header speaks of two tests, and the first test refers to "the other test", which becomes ambiguous with three. The comment on loadHelpData says that the window waits until the test calls answer(), but now the test may also end the wait by sending an event itself. No production code has to change, since this only pins behaviour that HelpWindow already documents.

@@ -3,8 +3,8 @@
  * data comes before or after the presses and openings around it. The fixture builds the window on
  * the stage of the running scene, logs its show and hide events in order and presses it through
  * simulated pointer input. openHelp() has to run before the other helpers, since they read the
- * content that its file load brings. The two tests follow a first opening up to its closing press,
- * then a later opening up to the unload.
+ * content that its file load brings. The tests follow a first opening up to its closing press, a
+ * later opening up to the unload, and a first opening whose help cannot be had.
  */
 #include "game/buttons/ButtonScene.hpp"
 
@@ -23,7 +23,7 @@
 public:
     ScriptedHelpProvider() : HelpDataProvider(ModuleID{}) {}
     // Records the request and sends no event, which leaves the window waiting until the test calls
-    // answer(). Of the values only their presence is kept, not their content.
+    // answer() or sends an event itself. Of the values only their presence is kept.
     void loadHelpData(int exerciseNumber, std::optional<HelpVars> helpVars) override {
         asked.push_back(exerciseNumber);
         askedWithValues.push_back(helpVars.has_value());
@@ -85,8 +85,8 @@
     provider->answer({"Muta acele ceasului.", {kSound5s}, 22});
     EXPECT_EQ(helpText(*window).text(), "Muta acele ceasului.");
     EXPECT_DOUBLE_EQ(helpText(*window).fontSize(), 22);
-    // A first opening shows itself once its data is there. The other test pins the same from the
-    // far side: its log holds no show event before an answer.
+    // A first opening shows itself once its data is there. The later-openings test pins the same
+    // from the far side: its first log holds no show event before an answer.
     EXPECT_THAT(log, ElementsAre("showVisualObject"));
     ASSERT_TRUE(window->narration());
     EXPECT_EQ(window->narration()->channelName(), "mainAudioChannel");
@@ -141,4 +141,20 @@
     EXPECT_FALSE(narration->isPlaying());
 }
 
+TEST_F(HelpWindowTest, HidesWhenTheHelpCannotBeHadAndStillOpensLater) {
+    auto window = openHelp();
+    // The owner learns of the failure as of a closing, with no show event before it.
+    provider->dispatchEvent(HelpDataEvent(HelpDataEvent::HELP_DATA_ERROR));
+    EXPECT_THAT(log, ElementsAre("hideVisualObject"));
+    EXPECT_FALSE(window->outerClip()->visible());
+    EXPECT_FALSE(window->narration());
+
+    // The window still listens after the failure, so a later request can be answered.
+    window->showHelpWindow(1);
+    EXPECT_THAT(provider->asked, ElementsAre(0, 1));
+    EXPECT_TRUE(window->outerClip()->visible());
+    provider->answer({"Ora 3.", {}, 16});
+    EXPECT_EQ(helpText(*window).text(), "Ora 3.");
+}
+
 } // namespace
